The tutorial's starting states are hard to compare and to change safely. Both car lessons spell out the same car setup in full, and the four player states each repeat the same maximum HP, money and empty hands. The state stored at the end of the tutorial is one long run of assignments. A change to a common value has to be made in several places, and what sets one lesson apart is buried. Please restructure the presets so that common setup is written once and each preset shows mainly what is particular to it. The resulting values must stay exactly as they are.

The presets are a list of fixed states, and the useful information is how they differ from one another. The present code hides that. Presets 0 and 2 of ApplyCarEncounterPreset both set carIndex, lastCar, crowdLevel, the saved car view, facingLeft and scrollState, then clear the places and put down the tutorial item. Only a few of those values differ between the two lessons.

ApplyPreset repeats itself in the same way. Presets 0, 1, 2 and 9 all set level, experience, maxHp and money and empty the hand items. maxHp is 50 and money is 100 in all four. If the starting money changed, I would have to find four assignments, and a missed one would leave the lessons inconsistent with the state stored at the end, with no compiler complaint.

The cause is simply that each case was written as a complete list. The file already has small static helpers such as PlaceTutorialItem and SetActionStarsToOne, so its style has an answer: I give the common setup a helper with parameters for what varies, and leave the exceptions in the cases.

For the cars the helper is StartCarLesson, which takes the car, its crowding and the x of panel 1. Everything else it writes is identical in both lessons: lastCar is 1, facingLeft and scrollState are 0, the places are cleared, and the floor item is placed. Preset 0 becomes StartCarLesson(0, 5, -640) and preset 2 becomes StartCarLesson(1, 6, -60), so the difference between the lessons fits on two comparable lines.

It is tempting to drop the crowding parameter and read carCrowd[car] instead, because crowdLevel is documented as the crowding of the current car. That would be wrong for preset 2. It starts in car 1 but writes only carCrowd[0], so carCrowd[1] keeps whatever it held before. If carCrowd[1] held 0, deriving the value would give a crowdLevel of 0 where the present code gives 6. I therefore pass the number explicitly and say why in a comment, since the next reader will probably have the same idea.

Order matters in one spot. Clearing the places sets present to 0 in every target slot, and preset 0 then puts one opponent into the second car. StartCarLesson must run before that assignment, otherwise the opponent disappears from the lesson. The tutorial item now goes in before the opponent instead of after, which is harmless because pickupSlots and targetSlots are separate arrays. The helper's comment says that a lesson's own passengers go in afterwards.

SetCarView takes a player x that is 242 in both calls. The car header already names that position kFigureCentreX, with the value 242, so I use the constant inside SetCarView and drop the parameter. The three panel positions are still computed from panel1 in steps of 640: preset 0 gives -640, 0 and 640, and preset 2 gives -60, 580 and 1220, as they do now.

For the player record I add StartRecord, which takes the level and the experience and writes exactly the five things that all four presets write. Presets 0 and 1 call it with 1 and 0, and presets 2 and 9 call it with 2 and 20. It absorbs the loop over handItems, so SetHandItemsEmpty has no separate reason to exist and its call sites go away with it.

I deliberately keep hpShown and nextLevelExperience out of StartRecord. Presets 0, 1 and 2 write them, but preset 9 does not, and the contract above ApplyPreset says that each preset writes only its own fields. Writing nextLevelExperience for preset 9 might look like a harmless improvement, but it would change what a caller gets. The same goes for hp: preset 1 sets it to 50, while presets 0 and 2 leave it alone, and that remains so.

Preset 9 has no sibling to share its longer part with, but it does contain two self-contained groups. The day and goal fields move into SetFirstDay, and the stock contents with stockRows move into SetFirstStock. gameCleared sits between the day and the goal fields today. It is neither of those things, so it stays as its own assignment in the case. These are all assignments of constants to plain globals, so their relative order has no effect on the result.

I also considered one table with a row per preset. It would have to express that a field is not written at all, through sentinels or flags, because the presets write different sets of fields. Rows of bare numbers would also read worse than named assignments. A chain in which one preset calls another and overrides it has a similar problem: preset 2 built on preset 1 would write hp and gainedExperience, which it leaves alone today. Helpers that hold only the true intersection avoid both problems.

As a concrete check, take ApplyPreset(2) with hp at 37 beforehand. Today it leaves level 2, experience 20, maxHp 50, money 100, hpShown 44, powerGaugeShown 10, nextLevelExperience 60, action stars of 1 and empty hands, with hp still 37. It then gives carIndex 1, crowdLevel 6 and carCrowd[0] 6. With the new lines, StartRecord(2, 20) supplies the first four values and the empty hands, the case supplies the rest, hp is still 37, and StartCarLesson(1, 6, -60) gives the same car. For ApplyPreset(9), the stock is 1, 1, 2 followed by twelve zeros with stockRows 0, both before and after.

Both public functions keep their names and signatures, so the lessons and tests that call them are unaffected. The lessons pass 0, 1, 2 and the tutorial-end number, and some tests call ApplyCarEncounterPreset(1) directly, which goes straight to ApplyEncounterPreset as before. The helpers are static and run only from inside a matching case, so a number without a case still changes nothing.

A test worth having would fill the fields with an unusual value before each preset and compare all of them afterwards. That would pin the untouched fields as well as the written ones, which is where this kind of restructuring can go wrong. The most valuable checks are carCrowd[1] and crowdLevel for preset 2, nextLevelExperience for preset 9, and the opponent in the second car for preset 0. Calling preset 2 after preset 0 should also confirm that this opponent is cleared again.

@@ -11,13 +11,27 @@
   for (PickupSlot &p : pickupSlots) p.present = 0;
 }
 
-static void SetCarView(int playerX, int panel1) {
-  savedCarView[0] = playerX;
+static void SetCarView(int panel1) {
+  savedCarView[0] = kFigureCentreX;
   for (int i = 0; i < 3; i++) savedCarView[1 + i] = panel1 + 640 * i;
 }
 
 // The floor item in the last panel of the first car, in both car lessons.
 static void PlaceTutorialItem() { pickupSlots[0 * kCarPickups + 2] = {1, 0, 120}; }
+
+// What both car lessons start from: the figure in the middle of car `car`, facing right, with panel 1 at x
+// panel1, and every place empty but for the tutorial's item. A lesson's own passengers go in afterwards.
+static void StartCarLesson(int car, int crowd, int panel1) {
+  carIndex = car;
+  lastCar = 1;
+  // Not read from carCrowd: the second car lesson does not write the entry of its own car.
+  crowdLevel = crowd;
+  SetCarView(panel1);
+  facingLeft = 0;
+  scrollState = 0;
+  ClearCarPlaces();
+  PlaceTutorialItem();
+}
 
 static void ApplyEncounterPreset() {
   opponentLevel = 1;
@@ -39,37 +53,29 @@
 void ApplyCarEncounterPreset(int preset) {
   switch (preset) {
     case 0:
-      carIndex = 0;
-      lastCar = 1;
+      StartCarLesson(0, 5, -640);
       carCrowd[0] = 5;
       carCrowd[1] = 6;
-      crowdLevel = 5;
-      SetCarView(242, -640);
-      facingLeft = 0;
-      scrollState = 0;
       rideKind = 3;
-      ClearCarPlaces();
       // One opponent, in the second car.
       targetSlots[1 * kCarTargets + 0] = {1, 0, 1, 1, 361, 166};
-      PlaceTutorialItem();
       break;
     case 1: ApplyEncounterPreset(); break;
     case 2:
-      carIndex = 1;
-      lastCar = 1;
+      StartCarLesson(1, 6, -60);
       carCrowd[0] = 6;
-      crowdLevel = 6;
-      SetCarView(242, -60);
-      facingLeft = 0;
-      scrollState = 0;
-      ClearCarPlaces();
-      PlaceTutorialItem();
       break;
     default: break;
   }
 }
 
-static void SetHandItemsEmpty() {
+// The fields that every preset of the record writes. What only some of them write, such as hpShown and
+// nextLevelExperience, stays in the cases of ApplyPreset.
+static void StartRecord(int startLevel, int startExperience) {
+  level = startLevel;
+  experience = startExperience;
+  maxHp = 50;
+  money = 100;
   for (int i = 0; i < 3; i++) handItems[i] = 0;
 }
 
@@ -77,73 +83,67 @@
   for (int i = 0; i < 4; i++) actionStars[i] = 1;
 }
 
+// The morning of day 1, with the first goal.
+static void SetFirstDay() {
+  dayNumber = 1;
+  dayPhase = 0;
+  goalNumber = 1;
+  goalKind = 3;
+  goalCount = 1;
+  goalPeriod = 3;
+  goalState = 0;
+}
+
+// The stock at the end of the tutorial: three items, every other place empty.
+static void SetFirstStock() {
+  for (int i = 0; i < 15; i++) stockItems[i] = 0;
+  stockItems[0] = 1;
+  stockItems[1] = 1;
+  stockItems[2] = 2;
+  stockRows = 0;
+}
+
 // Fixed states of the record: 0, 1 and 2 start the tutorial's car and encounter lessons, 9 is the state stored
 // at the end of the tutorial. Each writes only its own fields; every other field keeps its value.
 void ApplyPreset(int preset) {
   switch (preset) {
     case 0:
-      level = 1;
-      maxHp = 50;
+      StartRecord(1, 0);
       hpShown = 50;
-      experience = 0;
       nextLevelExperience = 20;
-      money = 100;
-      SetHandItemsEmpty();
       break;
     case 1:
-      level = 1;
-      maxHp = 50;
+      StartRecord(1, 0);
       hpShown = 50;
       hp = 50;
-      experience = 0;
       nextLevelExperience = 20;
       gainedExperience = 0;
-      money = 100;
       SetActionStarsToOne();
       attack = 1;
       defence = 1;
       normalMovieMode = 1;
-      SetHandItemsEmpty();
       break;
     case 2:
-      level = 2;
-      maxHp = 50;
+      StartRecord(2, 20);
       hpShown = 44;
       powerGaugeShown = 10;
-      experience = 20;
       nextLevelExperience = 60;
-      money = 100;
       SetActionStarsToOne();
-      SetHandItemsEmpty();
       break;
     case 9:
-      level = 2;
-      maxHp = 50;
-      experience = 20;
-      money = 100;
+      StartRecord(2, 20);
       attack = 2;
       defence = 1;
       normalMovieMode = 1;
       easyMovieMode = 1;
-      SetHandItemsEmpty();
-      dayNumber = 1;
-      dayPhase = 0;
+      SetFirstDay();
       gameCleared = 0;
-      goalNumber = 1;
-      goalKind = 3;
-      goalCount = 1;
-      goalPeriod = 3;
-      goalState = 0;
       encounterWins = 0;
       encounterCount = 0;
       allowance = 32;
       totalStars = 1;
       alwaysEasyMode = 0;
-      for (int i = 0; i < 15; i++) stockItems[i] = 0;
-      stockItems[0] = 1;
-      stockItems[1] = 1;
-      stockItems[2] = 2;
-      stockRows = 0;
+      SetFirstStock();
       for (int i = 0; i < 3; i++) itemGrades[i] = 0;
       junkPickups = 1;
       for (int i = 0; i < 5; i++) exFlags[i] = 0;
